The tests for the friend validation window and the two member cards hardly cover moving from one member to the next. The validation window is loaded once per test, the friend card is filled from the buddy table for one member only, and the user's own card never gets a second full set of different figures. Something left over from the previous member would pass. Please cover a window loaded again before it is answered, a card moved between friends and then to an unknown member, and a later full reply on the own card. Also check that the friend card has no page before it shows a member.

The friend card is built once by the panel and refilled through setUid, so its normal life is a series of members. The present test fills it from the buddy table for member 7 only. Before that it calls setUid(9) for a member the table does not hold, and afterwards setUid(0), which leaves 7 in place. No second known member ever follows the first, so the most ordinary use of the card is the one without a check.

The validation window has a similar gap. The accept test calls load(5), compares the address of the view with the one for fid=5, and goes on from there. With a single load, "the member the window was loaded for" and "the first member it was ever given" are the same number. The test name promises the uid of the load, but one load cannot tell a remembered first uid from the current one.

Values make this concrete. Suppose setUid made the page for its first member and then forgot to point it at later ones. The present lines ask for the page after setUid(7), get the address ending in uidto=7, and pass. With a following setUid(8), the expected address ends in uidto=8 while such a card would still hold uidto=7, and the check fails where it should.

The same reasoning applies to the window. If accepting reported the uid of the first load, a test that only loads 5 would still see 5. Loading 3 and then 5 separates the two: the correct signal carries 5, the faulty one carries 3, and the friendship recorded by the forum would be (1, 3) instead of (1, 5). I therefore check both the signal argument and the recorded pair.

I choose 3 first and 5 second on purpose. Member 5 is marked in the existing test as no friend of 张三 yet, so accepting that request gives the forum a friendship to record. The opposite order would rest on what the demo data says about member 3, which I would have to look up. Member 3 only needs to be loaded here, never accepted.

The second load needs some care with timing. I wait for one sig_loadFinished before calling load(5), so that the window really has gone through a page for member 3. Then I clear the spy and wait until another load has finished and the text 请求加您为好友 is there. Waiting for the text alone could in principle be satisfied by the earlier page if that one carries the same words, and the click would then land on the wrong document.

The click itself goes through QTest::mouseClick at the centre of the first link, because QSkinWebView offers only links the user aimed at. Emitting sig_loadLink by hand would be shorter, but it would skip the page that the second load brings in, and that page is half of what this case is about. Once the answer is through, the window should delete itself, so the QPointer check closes the test.

The window also exposes fid(), which is a direct way to state what it stands for. Its member starts at 0 in the class, so I check 0 before any load, then 3, then 5. In the existing accept test I add the same check for 5 beside the address, since there the number and the address should agree as well.

For the friend card I want one sequence: 7, 8, back to 7, then 9. Going back to 7 matters because a card that compared against its first member, or that skipped a member it had shown before, would survive a plain step from 7 to 8. At each step the name, the level and the page address are compared together, because a half-refilled card is the likely failure and a single label would not reveal it.

The last step pins a rule that the class states: a member missing from the buddy table changes only the uid. The present test applies it to an empty card, where all it can show is an empty name label. After a real member the rule says more: getUid() gives 9 while the name, the level and the page remain those of 7. It may look odd to a reader, so the new test says in a comment that the card goes on showing 7.

The page of the friend card is made for the first member it shows, and hasWebView() tells whether it exists. That belongs with the same question of which member the card stands for. After setUid(9) on the new card there should be no page, and after setUid(7) there should be one. The second check has to come before webView() is called, because that accessor makes the page itself and would hide a missing one.

The own card takes a reply as text, so it needs no forum for this case. I give it 35, 12 and 300, then 40, 20 and 250, and expect "40 分", "20 小时" and "250 金币" after the second reply. The credits go down while the other two go up, so a card that kept the larger value or added values together would be caught. I leave the signature out of it, because what a reply without one does to an earlier signature is a separate question.

These cases would repeat the two plug-in addresses several times, so I put them into small helpers in MemberCardsTest, together with one that compares a friend card with a name, a level and a page. The existing address checks use them too, with the same action text and the uid filled in, so they compare against the same strings as now. The class comment says that it adds nothing to ForumTest, which stops being true, so it has to change. I keep the helpers here rather than in the fixture, because they concern only these windows.

I considered stretching the existing tests instead of writing new ones. The friend card test is already about escaping and plain text, and the accept test is about a rewritten link, so a failure in a longer version would not say which promise broke. Separate tests with telling names cost a little setup and report the cause directly. The two table entries of the refill test are removed at its end, as the existing test does with its own.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Adds nothing to ForumTest; forum, pump, settle, site and answered come from the fixture.
-class MemberCardsTest : public ForumTest {};
+// Adds the addresses of the members' pages and the look of a filled card to ForumTest; forum,
+// pump, settle, site and answered come from the fixture.
+class MemberCardsTest : public ForumTest {
+protected:
+    // The page that asks the user about the request of member `fid`.
+    static QString validateUrl(int fid) {
+        return SessionInfo::instance()->getPluginUrl(QString("find_friend&do=validate&fid=%1").arg(fid));
+    }
+    // The page inside the card of member `uid`.
+    static QString cardUrl(int uid) {
+        return SessionInfo::instance()->getPluginUrl(QString("member_info_mini&uidto=%1").arg(uid));
+    }
+    // The card shows `name` (one without markup), `level` and the page of member `uid`.
+    static void expectCard(const MemberInfoMiniDialog& card, const QString& name, const QString& level,
+                           int uid) {
+        EXPECT_EQ(card.nameLabel()->text(), "<font size=\"16\">" + name + "</font>");
+        EXPECT_EQ(card.levelLabel()->text(), level);
+        EXPECT_EQ(card.webView()->url().toString(), cardUrl(uid));
+    }
+};
 
 TEST_F(MemberCardsTest, AcceptingUsesTheUidTheWindowWasLoadedFor) {
     QPointer<AddFriendValidateDialog> dlg = new AddFriendValidateDialog;
@@ -26,8 +44,8 @@
     // load() points the view at the validation plugin URL carrying fid=5, as the next check shows.
     dlg->load(5); // 赵六, no friend of 张三 yet
     dlg->show();
-    EXPECT_EQ(dlg->webView()->url().toString(),
-              SessionInfo::instance()->getPluginUrl("find_friend&do=validate&fid=5"));
+    EXPECT_EQ(dlg->webView()->url().toString(), validateUrl(5));
+    EXPECT_EQ(dlg->fid(), 5);
     QWebFrame* frame = dlg->webView()->page()->mainFrame();
     ASSERT_TRUE(pump([&] { return frame->toPlainText().contains("请求加您为好友"); }));
 
@@ -47,6 +65,36 @@
     EXPECT_EQ(accepted[0][0].toInt(), 5);
     // The forum records the friendship with member 5, and then the dialog deletes itself, which
     // clears the QPointer.
+    ASSERT_TRUE(pump([&] { return forum->news().friendships().size() == 1; }));
+    EXPECT_EQ(forum->news().friendships()[0], std::make_pair(1, 5));
+    ASSERT_TRUE(pump([&] { return dlg.isNull(); }));
+}
+
+// A window loaded again before it was answered stands for the member loaded last.
+TEST_F(MemberCardsTest, AcceptingAfterASecondLoadNamesTheLastMember) {
+    QPointer<AddFriendValidateDialog> dlg = new AddFriendValidateDialog;
+    QSignalSpy accepted(dlg.data(), &AddFriendValidateDialog::sig_accept);
+    QSignalSpy loaded(dlg->webView(), &QSkinWebView::sig_loadFinished);
+    EXPECT_EQ(dlg->fid(), 0);
+    dlg->load(3);
+    dlg->show();
+    EXPECT_EQ(dlg->fid(), 3);
+    EXPECT_EQ(dlg->webView()->url().toString(), validateUrl(3));
+    ASSERT_TRUE(pump([&] { return loaded.count() > 0; }));
+
+    // Only a load finished from here on counts, so the click below lands on the second page.
+    loaded.clear();
+    dlg->load(5);
+    EXPECT_EQ(dlg->fid(), 5);
+    EXPECT_EQ(dlg->webView()->url().toString(), validateUrl(5));
+    QWebFrame* frame = dlg->webView()->page()->mainFrame();
+    ASSERT_TRUE(pump([&] { return loaded.count() > 0 && frame->toPlainText().contains("请求加您为好友"); }));
+    EXPECT_EQ(accepted.count(), 0);
+
+    QTest::mouseClick(dlg->webView(), Qt::LeftButton, Qt::NoModifier,
+                      frame->findFirstElement("a").geometry().center());
+    ASSERT_TRUE(pump([&] { return accepted.count() == 1; }));
+    EXPECT_EQ(accepted[0][0].toInt(), 5);
     ASSERT_TRUE(pump([&] { return forum->news().friendships().size() == 1; }));
     EXPECT_EQ(forum->news().friendships()[0], std::make_pair(1, 5));
     ASSERT_TRUE(pump([&] { return dlg.isNull(); }));
@@ -113,6 +161,7 @@
     card.setUid(9); // not in the buddy table: only the uid changes
     EXPECT_EQ(card.getUid(), 9);
     EXPECT_TRUE(card.nameLabel()->text().isEmpty());
+    EXPECT_FALSE(card.hasWebView()) << "no member shown yet";
 
     BuddyInfoManage::inst()->addBuddy(7, u"<i>小七</i>", 10, u"<b>版主</b>", u"", 0, u"", u"", u"");
     card.setUid(7);
@@ -121,12 +170,36 @@
     EXPECT_EQ(card.levelLabel()->text(), "<b>版主</b>");
     // The level keeps its tags as written, and plain-text format shows them literally.
     EXPECT_EQ(card.levelLabel()->textFormat(), Qt::PlainText);
-    EXPECT_EQ(card.webView()->url().toString(),
-              SessionInfo::instance()->getPluginUrl("member_info_mini&uidto=7"));
+    // Asked before webView(), which would make a missing page itself.
+    EXPECT_TRUE(card.hasWebView());
+    EXPECT_EQ(card.webView()->url().toString(), cardUrl(7));
     // Setting 0 after a real uid leaves 7 in place.
     card.setUid(0);
     EXPECT_EQ(card.getUid(), 7);
     BuddyInfoManage::inst()->delBuddy(7);
+}
+
+// The panel keeps one card for all friends: each setUid replaces the member shown before.
+TEST_F(MemberCardsTest, MemberCardIsRefilledForTheNextMember) {
+    BuddyInfoManage::inst()->addBuddy(7, u"小七", 10, u"版主", u"", 0, u"", u"", u"");
+    BuddyInfoManage::inst()->addBuddy(8, u"小八", 11, u"会员", u"", 0, u"", u"", u"");
+    MemberInfoMiniDialog card;
+    card.setUid(7);
+    expectCard(card, "小七", "版主", 7);
+    card.setUid(8);
+    EXPECT_EQ(card.getUid(), 8);
+    expectCard(card, "小八", "会员", 8);
+    // A member shown before is filled in again.
+    card.setUid(7);
+    EXPECT_EQ(card.getUid(), 7);
+    expectCard(card, "小七", "版主", 7);
+
+    // A member outside the buddy table changes the uid alone: the card goes on showing 7.
+    card.setUid(9);
+    EXPECT_EQ(card.getUid(), 9);
+    expectCard(card, "小七", "版主", 7);
+    BuddyInfoManage::inst()->delBuddy(7);
+    BuddyInfoManage::inst()->delBuddy(8);
 }
 
 TEST_F(MemberCardsTest, OwnCardShowsTheForumsFigures) {
@@ -165,4 +238,26 @@
     EXPECT_EQ(card.findChild<QLabel*>("labelCredit")->textFormat(), Qt::PlainText);
 }
 
+// The figures are those of the latest reply, whether they rose or fell.
+TEST_F(MemberCardsTest, OwnCardTakesTheFiguresOfTheLatestReply) {
+    MyInfoDialog card;
+    auto text = [&](const char* name) { return card.findChild<QLabel*>(name)->text(); };
+    auto reply = [&](int today, int online, int credit) {
+        card.web_data_resp(QString("<r><member_info><today>%1</today><online_count>%2</online_count>"
+                                   "<credit_count>%3</credit_count></member_info></r>")
+                               .arg(today)
+                               .arg(online)
+                               .arg(credit),
+                           eWebTypeMemberInfoMini);
+    };
+    reply(35, 12, 300);
+    EXPECT_EQ(text("labelToday"), "35 分");
+    EXPECT_EQ(text("labelOnline"), "12 小时");
+    EXPECT_EQ(text("labelCredit"), "300 金币");
+    reply(40, 20, 250);
+    EXPECT_EQ(text("labelToday"), "40 分");
+    EXPECT_EQ(text("labelOnline"), "20 小时");
+    EXPECT_EQ(text("labelCredit"), "250 金币");
+}
+
 } // namespace
